Make the output code of the info command easier to follow. Today run builds the header row, picks the banks and writes every column of a bank's line in one block, with nested loops and an inverted --bank test that skips rows. The header's column names and the values that belong under them must be matched by eye across that block, so a change to the columns is easy to get half right. Separate choosing which banks to list from how a line is laid out. The output must stay the same, byte for byte.

The present run does three jobs in one stretch of code. It decides whether a header is wanted by asking isatty, it decides which rows to list, and it writes the tab-separated columns, both for the header and for each bank. The column layout therefore appears twice, once as names and once as values, and between the two sit the outer loop, the --bank filter and the comment that explains the filter. Someone who adds a column has to find both halves and keep them in step.

The row filter adds to this. It is written as a skip: when m_bank->count() is above 0 and row differs from m_row, the loop continues. The reader has to negate that to learn which banks are printed. The option's count is also asked again on every pass, although the command line is already parsed when run starts and nothing in the loop changes it. The comment about the default 0 of m_row matters, because that default is the reason the count is needed at all, so it has to stay next to the test.

I move the layout into free functions in the anonymous namespace: printHeader for the column names, printSlot for the three columns of one slot, and printBank for a bank's whole line. Placing printHeader directly above the two functions that write the values puts the two halves of the layout next to each other. What is left in run is the choice alone: print the header if standard output is a terminal, then print each bank that was asked for.

They are free functions and not members because none of them needs anything from InfoCommand. They need a stream, a bank, and a row or slot number. Members would also have to be declared in the class, which would put a detail of this output in front of every file that includes its header. Taking std::ostream& as a parameter keeps the choice of standard output in run, where the isatty check and the flush also are. I include the ostream header and model/IBank.h directly, since the new signatures name std::ostream and IBank.

For the filter I name the condition once, as allBanks, which is true when m_bank->count() is 0. The loop then prints a bank if allBanks holds or row equals m_row. I considered computing a first and a last row so that the loop has no test, but that would need its own guard against an m_row at or past banks.size(). The present loop is harmless in that case, since no row matches and nothing is printed, and the positive test inside the same loop keeps that property for free.

Two inputs show that the choice is unchanged. With --bank S01 the option's count is 1 and m_row is 0. Under the present lines row 0 passes the filter, because row != m_row is false, and rows 1 and up are skipped. Under the new lines allBanks is false, row 0 equals m_row and is printed, and no later row matches. Without --bank the count is 0 and m_row is still 0. The present filter never skips, and in the new loop allBanks is true, so every row is printed, row 0 being no special case.

The text of a line is also unchanged. For row 4 the line starts with 4, a tab, S05, a tab, the bank's index, a tab and the escaped name, and each slot then adds a tab before its label, its name and its length. Name and label still go through field, and a slot whose getContent returns null still gives a length of 0. The firmware bank has two slots against the six that the header names, so its line stays shorter than the header; the slot loop still runs to getContentCount and does not pad. I say so in the comment on printHeader, because the difference looks like a mistake once the two functions stand together.

One property deserves care. BankSet builds a factory bank only when it is first asked for, so info with --bank should not touch the banks it does not list. In the new loop banks.bank(row) is evaluated only as an argument of printBank, behind the test, so a filtered row still costs nothing. Fetching the bank before the test would print the same text and quietly lose that. The comment at the top of the file also has to say where the lines are now composed, while its remarks on the option's count and on the terminal remain true.

A test of this command should compare whole output captured through a pipe: all 32 lines without --bank, exactly one line with --bank S01 so that row 0 is told apart from no filter, and the line of FW with its two slots. A name that contains a tab should still come out as \x09 within one line. The header needs a terminal, so checking it probably takes a pseudo-terminal; its string literals and its loop bound move over as they are, which makes that part easy to verify by reading.

@@ -2,8 +2,9 @@
  * Prints the banks of the opened bank file as tab-separated lines, one a bank, with every
  * free-text field passed through field() so that no name can split a line. The constructor binds
  * --bank to m_row and keeps the option in m_bank. run then uses the option's count, not m_row, to
- * choose between all rows and the one named. A header row is printed only when standard output is
- * a terminal.
+ * choose between all rows and the one named. How a line is laid out is left to printHeader and
+ * printBank, which stand together so that column names and values can be compared. A header row is
+ * printed only when standard output is a terminal.
  */
 #include "cli/InfoCommand.h"
 
@@ -11,11 +12,13 @@
 #include "content/SlotContent.h"
 #include "model/BankNumber.h"
 #include "model/FactoryTables.h"
+#include "model/IBank.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <iostream>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -42,6 +45,34 @@
     return escaped;
 }
 
+// The names of the columns printBank writes, for the slots of a sound bank. The firmware bank has
+// fewer slots, so its line ends before the header does.
+void printHeader(std::ostream& out)
+{
+    out << "row\tbank\tindex\tname";
+    for (unsigned slot = 0; slot < factory::kSoundSlotCount; ++slot)
+        out << "\tslot " << slot << "\tname\tbytes";
+    out << '\n';
+}
+
+// The three columns of one slot, each after its tab: label, name and length in bytes.
+void printSlot(std::ostream& out, const IBank& bank, std::uint16_t slot)
+{
+    const SlotContent* content = bank.getContent(slot);
+    out << '\t' << field(bank.getContentLabel(slot)) << '\t' << field(bank.getContentName(slot)) << '\t'
+        << (content != nullptr ? content->getSize() : 0);
+}
+
+// The whole line of one bank.
+void printBank(std::ostream& out, std::size_t row, const IBank& bank)
+{
+    out << row << '\t' << BankNumber::of(static_cast<std::uint16_t>(row)) << '\t' << bank.getIndex() << '\t'
+        << field(bank.getName());
+    for (std::uint16_t slot = 0; slot < bank.getContentCount(); ++slot)
+        printSlot(out, bank, slot);
+    out << '\n';
+}
+
 } // namespace
 
 InfoCommand::InfoCommand(CLI::App& app)
@@ -60,26 +91,14 @@
     if (const int status = openBankFile(banks, std::nullopt))
         return status;
     // A header helps the eye; scripts read the lines through a pipe, and there they stay lines of banks only.
-    if (::isatty(STDOUT_FILENO) == 1) {
-        std::cout << "row\tbank\tindex\tname";
-        for (unsigned slot = 0; slot < factory::kSoundSlotCount; ++slot)
-            std::cout << "\tslot " << slot << "\tname\tbytes";
-        std::cout << '\n';
-    }
+    if (::isatty(STDOUT_FILENO) == 1)
+        printHeader(std::cout);
+    // m_row keeps its default 0 when --bank is absent, so only the option's count can tell "no
+    // filter" from "row 0".
+    const bool allBanks = m_bank->count() == 0;
     for (std::size_t row = 0; row < banks.size(); ++row) {
-        // m_row keeps its default 0 when --bank is absent, so only the option's count can tell "no
-        // filter" from "row 0".
-        if (m_bank->count() > 0 && row != m_row)
-            continue;
-        const IBank& bank = banks.bank(row);
-        std::cout << row << '\t' << BankNumber::of(static_cast<std::uint16_t>(row)) << '\t' << bank.getIndex() << '\t'
-                  << field(bank.getName());
-        for (std::uint16_t slot = 0; slot < bank.getContentCount(); ++slot) {
-            const SlotContent* content = bank.getContent(slot);
-            std::cout << '\t' << field(bank.getContentLabel(slot)) << '\t' << field(bank.getContentName(slot)) << '\t'
-                      << (content != nullptr ? content->getSize() : 0);
-        }
-        std::cout << '\n';
+        if (allBanks || row == m_row)
+            printBank(std::cout, row, banks.bank(row));
     }
     std::cout.flush();
     // Flushing first makes any write failure show in the stream's state before the status is
